The JSON test says that a second argument replaces the default type, yet it would still pass if that argument were ignored. The raw bytes test also passes a content type that it never checks. Both should fail when the caller's type is lost, because clients rely on that header.

The comment in the JSON test promises that the second argument of `responseWithJSONObject` replaces `application/json`, but the expectation under it reads `data()` alone. The body of an empty array is `[]` whatever the type is, so the check says nothing about the argument it is meant to cover. The raw bytes test has a similar gap. It passes `application/octet-stream` to `responseWithData`, then looks at the length and the pieces without looking at the type.

Suppose `responseWithJSONObject` dropped its `contentType` parameter and always used the default. For `nlohmann::json::array()` with `"text/json"`, the present line still compares `[]` with `[]` and passes. With the new expectations, `contentType()` would give `application/json` where `text/json` is wanted, and the test fails. In the same way, if `responseWithData` labelled its 300000 bytes with some other type, the present length and piece checks would still hold, while the new comparison would not.

I keep the existing body check and put the type check beside it, on a named response, instead of calling the factory a second time for the type. The name also allows an `ASSERT_NE` against null first. The factories return null for "no response", and the present JSON line dereferences the result directly, so an unexpected null would probably crash the test program instead of giving a readable failure. I also build the same array without the second argument. The pair then pins down that the default applies when the type is omitted, and that choosing another type does not alter the serialised text.

`contentType()` returns an optional string, and comparing it with a literal also fails when no type is set, so that case needs no separate check. The expected length for the custom response is 2, since `[]` is two bytes. The header describes both factories as using the given type, so I expect these checks to hold without any change to `DataResponse` itself.

@@ -46,6 +46,9 @@
   // Even 300000 bytes are handed out as a single piece.
   const Bytes body(300000, 'x');
   const auto response = DataResponse::responseWithData(body, "application/octet-stream");
+  ASSERT_NE(response, nullptr);
+  // Raw bytes carry the type the caller names.
+  EXPECT_EQ(response->contentType(), "application/octet-stream");
   EXPECT_EQ(response->contentLength(), body.size());
   const auto outcome = test::readBody(*response);
   ASSERT_EQ(outcome.pieces.size(), 1u);
@@ -66,9 +69,18 @@
   // after separators.
   EXPECT_EQ(response->data().find(' '), std::string::npos);
 
-  // The second argument replaces the default application/json type.
-  EXPECT_EQ(DataResponse::responseWithJSONObject(nlohmann::json::array(), "text/json")->data(),
-            "[]");
+  // The second argument replaces the default application/json type. The serialised body is the
+  // same under either type.
+  const auto standard = DataResponse::responseWithJSONObject(nlohmann::json::array());
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->contentType(), "application/json");
+  EXPECT_EQ(standard->data(), "[]");
+  const auto custom = DataResponse::responseWithJSONObject(nlohmann::json::array(), "text/json");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->contentType(), "text/json");
+  EXPECT_EQ(custom->data(), "[]");
+  // "[]" is two bytes, so the length is 2.
+  EXPECT_EQ(custom->contentLength(), 2u);
 }
 
 TEST(DataResponseTest, YieldsNoResponseForJSONItCannotSerialise) {
